The justify and upper/lower case commands of the department menus work out the same things again for every department they re-tag: the selected system, and for justifying also the tag field width. None of these should change while one command runs. Settle them once per command, so that systems with many departments cost less. The tags written and the saving and reloading of the shown grid must stay as they are.

The justify and case commands all go through retag_departments, which saves the shown grid, runs a callback for every department in use and then reloads the grid. The callback is a std::function taking only a group number, so it has to find everything else itself. For each department it reads current_system again, and the justify version also calls justify_field_width again. for_each_department likewise reads current_system for every row it tests. All of these answers belong to the command, not to the department.

I want retag_departments to call its callback a single time, between the two hooks, and hand it the settings. The callback then works out what holds for the whole command and runs for_each_department itself, which passes the system along with the group. The std::function is then called once per command, while the per-department lambda goes straight into the for_each_department template, where the compiler can inline it. The simpler alternative is to compute the width in the command before calling retag_departments. I reject it because the width would then be read before save_department_grid runs, whereas today it is read after. That hook probably leaves the widths alone, but keeping the order means I do not have to rely on that.

Take a max_groups of 20 and a selected system with five departments in use. Today the loop tests 21 rows, reading current_system each time, and a justify command calls justify_field_width five times and goes through the std::function five times. Afterwards the same 21 rows are tested, but the system is read once, the width is computed once and the std::function is called once. justify_tmpfile still runs five times with the same arguments. With no department in use, the width is computed once where today it is not computed at all, which is harmless. I expect the gain to be modest, because rewriting the channel files probably dominates the time. What goes away is repeated work that grows with the number of departments.

Reading the system once also fixes it for the whole pass. justify_tmpfile and case_tmpfile receive plain values and the temp folder, not the settings, so I see no way for them to move the selection midway. The command still follows the selection, because the system is read when the command runs and not when it is registered. The comment that says it is read for each department becomes false and has to be reworded. The inclusive upper bound on max_groups stays, and so do both checks for unset hooks.

A test should select a system with several departments in use, run Center and Upper Case, and check that each department's file is re-tagged while another system's files are untouched. It should also change the selection between two runs and check that the second run works on the new system. Finally, it should pin the order: save hook first, then the files, then the reload hook, with the reload still happening when no department is in use.

@@ -65,23 +65,28 @@
     goto_def(g.list.store);
 }
 
-// Every department of the current system that is in use.
+// Every department of the current system that is in use, as f(system, group). The system is read
+// once, so the whole pass works on the same one.
 template <typename F>
 void for_each_department(const ShellSessions& g, F&& f) {
-    const ListSettings& p = g.list.settings;
+    const GroupTable& departments = g.list.store.group_table;
+    const int system = g.list.settings.current_system;
+    const int last = g.list.settings.max_groups;
     // The upper bound is included: a max_groups of 20 tests rows 0 to 20, which is 21 rows.
-    for (int group = 0; group <= p.max_groups; ++group)
-        if (g.list.store.group_table.row(p.current_system, group).in_use) f(group);
+    for (int group = 0; group <= last; ++group)
+        if (departments.row(system, group).in_use) f(system, group);
 }
 
 // Changes the departments' files rather than the grid, so the order matters. The shown grid is
 // saved first, or its unsaved edits would be missing from the file and lost on reloading. It is
 // reloaded last, or it would still show the old texts and write them back at its next save. Either
-// hook may be unset and is then skipped.
-void retag_departments(const ShellSessions& g, const std::function<void(int group)>& retag) {
+// hook may be unset and is then skipped. retag_all runs once, after the save, and goes through the
+// departments itself, so what holds for all of them is worked out a single time.
+void retag_departments(const ShellSessions& g,
+                       const std::function<void(const ListSettings& p)>& retag_all) {
     ShellState& s = g.shell;
     if (s.hooks.save_department_grid) s.hooks.save_department_grid();
-    for_each_department(g, retag);
+    retag_all(g.list.settings);
     if (s.hooks.reload_department_grid) s.hooks.reload_department_grid();
 }
 
@@ -141,24 +146,28 @@
     for (const char* mode : {"Center", "Left", "Right"}) {
         const QString m = QString::fromLatin1(mode);
         register_command(g.commands, "mnu_justify_group", m, [g, m](int) {
-            retag_departments(g, [&](int group) {
-                justify_tmpfile(g.list.settings.current_system, group, m, QString(),
-                                g.list.settings.temp_folder, justify_field_width(g.list.settings));
+            retag_departments(g, [&](const ListSettings& p) {
+                const int width = justify_field_width(p);
+                for_each_department(g, [&](int system, int group) {
+                    justify_tmpfile(system, group, m, QString(), p.temp_folder, width);
+                });
             });
         });
     }
-    // The current system is read for each department when the command runs, so the command follows
-    // the selection.
+    // The current system is read once each time the command runs, so the command follows the
+    // selection.
     register_command(g.commands, "mnu_case_group", "Upper Case", [g](int) {
-        retag_departments(g, [&g](int group) {
-            case_tmpfile(g.list.settings.current_system, group, "up", QString(),
-                         g.list.settings.temp_folder);
+        retag_departments(g, [&g](const ListSettings& p) {
+            for_each_department(g, [&p](int system, int group) {
+                case_tmpfile(system, group, "up", QString(), p.temp_folder);
+            });
         });
     });
     register_command(g.commands, "mnu_case_group", "Lower Case", [g](int) {
-        retag_departments(g, [&g](int group) {
-            case_tmpfile(g.list.settings.current_system, group, "low", QString(),
-                         g.list.settings.temp_folder);
+        retag_departments(g, [&g](const ListSettings& p) {
+            for_each_department(g, [&p](int system, int group) {
+                case_tmpfile(system, group, "low", QString(), p.temp_folder);
+            });
         });
     });
     // This caption has a space before the sign and the one in the case menu has none. Commands are
